When a sheet is written again, the earlier finding of which data tables split a word should be reused whenever those tables would lay out the same. Today it is dropped as soon as the sheet's formula list or style sheet differs at all, even if the difference lies outside the tables or only renumbers their formulas, so the tables are laid out again for the same answer. Conversely, it is reused when the text option differs in direction, tab stops or flags, which can change the layout. Reuse should depend on what the tables themselves use.

The decision to reuse a verdict is one expression in tablesVerdict. It requires known->skeleton to equal the new html character for character and sameLayout to accept the two layouts. When both hold, same is true, the lambda returns early, and the list of known is used. When either fails, the tables are probably laid out from scratch in the scratch document, which is the cost this reuse is meant to avoid.

That test is too strict in several ways. sameLayout compares a.maths with b.maths, and these are vectors of shared_ptr, so the comparison is by address. It covers the whole sheet's formulas, including those that no data table contains. A sheet written again with newly built trees, or with one more formula in a paragraph above its tables, therefore fails the test although nothing in the tables has changed.

The skeleton has the same problem through its numbering. A formula in a cell is an image whose source is "m:" and an index into maths. One more formula ahead of the tables shifts every later index, so the text of the skeleton differs even where each cell would receive a blank of the same size.

The style sheet is a third cause. A rendering carries only the rules its sheet can use, so a new kind of box outside the tables can bring in a rule and make a.css differ from b.css. No element of the skeleton matches that rule, so it cannot affect a column.

In one respect the test is too loose. sameLayout looks only at wrapMode and alignment of the QTextOption, while the option also carries the text direction, the flags, the tab stops with their distance, and the design metrics setting. The scratch document probably takes the whole option as its default. Two layouts that differ only in direction count as the same today, and the old list is returned without a check.

I want the comparison to follow what the layout reads. sameTables receives the known verdict, the new html and the new layout. It compares the font, margin, width, ratio and full option directly. It then compares the two skeletons part by part, and finally the style rules that can match the html.

For the skeletons, skeletonParts cuts the html at each formula source, so the markup between sources still has to be identical. Only the source itself is judged by what it stands for. sameFormula accepts two sources when they name the same tree or when formulaImageSize gives both trees the same size. That is the right measure, because the scratch document only ever receives formulaBlank, a transparent image of that size at the layout's ratio, and the ratio is compared separately.

Take a known verdict with narrow {1}, whose skeleton holds an image with src="m:4", and a new sheet with one more formula in its introduction, so that the same cell now has src="m:5". Under the present lines known->skeleton == html is false, so same stays false. Under the new lines the markup around the source is equal, index 4 of the old maths and index 5 of the new maths have the same size, and the result is {1} from the known verdict. For the opposite case, take equal skeletons and layouts whose options differ only in being left-to-right and right-to-left. The present sameLayout returns true there, whereas sameOption returns false and the tables are examined again.

I considered simply removing maths from the comparison, since the skeleton already names its formulas. That would be wrong, because "m:4" can name a short symbol in one sheet and a wide fraction in the next while the skeleton text stays the same. I also considered storing the measured sizes in TablesVerdict, but that changes a type other code uses, and the verdict already keeps the layout with its maths, from which the sizes can be measured when needed.

The document and the comparison must agree on which formula a source names, so I put that lookup in formulaOf and let loadResource call it too. It returns a pointer to the entry in maths rather than the entry itself. An entry that holds a null tree therefore still goes to formulaBlank as it does now, and only an index outside maths, or a source that is not "m:", sets askedForFigure_. In sameFormula a source without an entry matches only the identical source that also has no entry. A null tree never matches a real one.

For the rules I use cssUsedBy with the new html for both style sheets. The two skeletons can differ only in formula sources at that point, and those contain no class names, so one html serves both sides. Identical style sheets skip this step. If cssUsedBy leaves two equivalent sheets spelled differently, the only consequence is another layout, not a wrong list.

One assumption needs checking. skeletonParts recognises a formula only when it is written as src="m: with a double quote, which is probably how the producers write it. A formula written in another form would be compared as plain markup, and a change in its size behind the same index would go unnoticed. Measuring sizes away from the window's thread adds no new kind of work, because the scratch document already asks formulaBlank to measure there.

A test should pass a known verdict whose narrow list is deliberately recognisable, so that reuse can be told apart from a fresh result. It should pin reuse for shifted formula indices, for rebuilt trees of equal size and for an added rule whose class the tables do not contain. It should pin a fresh verdict when a formula in a cell changes size, when a rule matching the tables changes, and when the text direction or tab distance differs. In the reuse cases the returned skeleton should still be the new one, since out.skeleton is set before the comparison.

@@ -3,11 +3,15 @@
  * the sheet written again with them narrow. tablesAhead gets the verdict from tablesVerdict, hands
  * a list that is not empty to the caller's narrowed function, and compares the new card pieces
  * with the shown ones. An empty optional means undecided, while a verdict with an empty list means
- * that no table needs narrowing.
+ * that no table needs narrowing. A known verdict serves again when nothing the tables themselves
+ * use has changed: their markup, the sizes of their formulas, the rules that can match them and
+ * the way the document is set.
  */
 #include "widgets/sheet_tables_ahead.h"
 
+#include <QSizeF>
 #include <QTextDocument>
+#include <QTextOption>
 #include <QUrl>
 #include <QVariant>
 #include <algorithm>
@@ -16,11 +20,24 @@
 #include "core/qt_convert.h"
 #include "widgets/sheet_figures.h"
 #include "widgets/sheet_images.h"
+#include "widgets/sheet_markup.h"
 #include "widgets/table_fit.h"
 
 namespace app {
 
 namespace {
+
+using Formula = std::shared_ptr<const fl::Node>;
+
+// The entry of maths an "m:" image source names; null for any other source and for an index
+// outside maths.
+const Formula* formulaOf(const QString& source, const std::vector<Formula>& maths)
+{
+    if (!source.startsWith(QLatin1String("m:"))) return nullptr;
+    const int index = imageIndexOf(source);
+    if (index < 0 || static_cast<std::size_t>(index) >= maths.size()) return nullptr;
+    return &maths[static_cast<std::size_t>(index)];
+}
 
 // A document laid out as the view's: its formulas are blanks of their size, and a figure it asks
 // for is noted, not drawn.
@@ -41,12 +58,10 @@
     QVariant loadResource(int type, const QUrl& name) override
     {
         if (type != QTextDocument::ImageResource) return QVariant();
-        const QString key = name.toString();
-        const int index = imageIndexOf(key);
-        // An m: key whose index falls outside maths is noted as a figure too, which makes
+        // An m: source whose index falls outside maths is noted as a figure too, which makes
         // tablesVerdict give no verdict.
-        if (key.startsWith(QLatin1String("m:")) && index >= 0 && static_cast<std::size_t>(index) < layout_.maths.size())
-            return formulaBlank(layout_.maths[static_cast<std::size_t>(index)], layout_.ratio);
+        if (const Formula* formula = formulaOf(name.toString(), layout_.maths))
+            return formulaBlank(*formula, layout_.ratio);
         askedForFigure_ = true;
         return QVariant();
     }
@@ -57,13 +72,74 @@
     bool askedForFigure_ = false;
 };
 
-// maths and ratio count because the formula blanks are made from them, and their size can change
-// column widths.
-bool sameLayout(const ViewLayout& a, const ViewLayout& b)
-{
-    return a.font == b.font && a.css == b.css && a.option.wrapMode() == b.option.wrapMode() &&
-           a.option.alignment() == b.option.alignment() && a.margin == b.margin && a.width == b.width &&
-           a.maths == b.maths && a.ratio == b.ratio;
+// A stretch of a skeleton's markup and the formula source it ends before; the last has no source.
+struct SkeletonPart {
+    QString markup;
+    QString source;
+};
+
+std::vector<SkeletonPart> skeletonParts(const QString& html)
+{
+    const QLatin1String attribute("src=\"");
+    const QLatin1String formulaMark("src=\"m:");
+    std::vector<SkeletonPart> parts;
+    qsizetype from = 0;
+    for (qsizetype at = html.indexOf(formulaMark); at >= 0; at = html.indexOf(formulaMark, from)) {
+        const qsizetype begin = at + attribute.size();
+        qsizetype end = html.indexOf(QLatin1Char('"'), begin);
+        if (end < 0) end = html.size();
+        parts.push_back({html.mid(from, begin - from), html.mid(begin, end - begin)});
+        from = end;
+    }
+    parts.push_back({html.mid(from), QString()});
+    return parts;
+}
+
+// Whether two sources, each with its own maths, give blanks of one size: all a layout sees of a
+// formula. Sources that name no formula must be the same.
+bool sameFormula(const QString& a, const std::vector<Formula>& mathsOfA, const QString& b,
+                 const std::vector<Formula>& mathsOfB)
+{
+    const Formula* first = formulaOf(a, mathsOfA);
+    const Formula* second = formulaOf(b, mathsOfB);
+    if (!first || !second) return !first && !second && a == b;
+    if (*first == *second) return true;
+    return *first && *second && formulaImageSize(*first) == formulaImageSize(*second);
+}
+
+// QTextOption has no comparison of its own.
+bool sameOption(const QTextOption& a, const QTextOption& b)
+{
+    return a.wrapMode() == b.wrapMode() && a.alignment() == b.alignment() &&
+           a.textDirection() == b.textDirection() && a.flags() == b.flags() &&
+           a.tabStopDistance() == b.tabStopDistance() && a.tabs() == b.tabs() &&
+           a.useDesignMetrics() == b.useDesignMetrics();
+}
+
+// Whether the rules that can match the html are the same in both style sheets.
+bool sameRules(const QString& a, const QString& b, const QString& html)
+{
+    if (a == b) return true;
+    const std::string markup = toStd(html);
+    return cssUsedBy(toStd(a), markup) == cssUsedBy(toStd(b), markup);
+}
+
+// Whether the skeleton html laid out so is the known one over again. Its formulas may be numbered
+// anew, since the sheet's other formulas shift their indexes.
+bool sameTables(const TablesVerdict& known, const QString& html, const ViewLayout& layout)
+{
+    const ViewLayout& was = known.layout;
+    // The ratio counts because the formula blanks are made at it.
+    if (was.font != layout.font || was.margin != layout.margin || was.width != layout.width ||
+        was.ratio != layout.ratio || !sameOption(was.option, layout.option))
+        return false;
+    const std::vector<SkeletonPart> before = skeletonParts(known.skeleton);
+    const std::vector<SkeletonPart> now = skeletonParts(html);
+    const auto samePart = [&](const SkeletonPart& a, const SkeletonPart& b) {
+        return a.markup == b.markup && sameFormula(a.source, was.maths, b.source, layout.maths);
+    };
+    return std::equal(before.begin(), before.end(), now.begin(), now.end(), samePart) &&
+           sameRules(was.css, layout.css, html);
 }
 
 }  // namespace
@@ -77,9 +153,9 @@
     std::optional<std::vector<int>> narrow =
         tablesAloneSplittingWords(richText, SkeletonTables::AllData, document, [&](const QString& html) {
             out.skeleton = html;
-            // The same tables laid out the same way split the same words: a figure drawn narrower
-            // leaves them as they are.
-            same = known && known->skeleton == html && sameLayout(known->layout, layout);
+            // The same tables laid out the same way split the same words: a figure drawn narrower,
+            // or a formula or a style rule used outside them only, leaves them as they are.
+            same = known && sameTables(*known, html, layout);
             // The document stays empty here, so no figure is asked for, and the list found from it
             // gives way to that of known below.
             if (same) return;
